When a selection names an element of a split array but not the array's head, the typed outputs silently drop that element. The cell is selected, yet no typed column is made for it, and a key on that column is counted as left out. Someone who picks one or two elements should get them: each selected element of a known kind should be written as an ordinary column under its own name, and a key on it should be usable for an index. When the head is selected, the array must still be written as one value, exactly as today.

The loop in BuildTypedTable treats a split array as a unit. When IsSplitArray(c) holds, it takes the element count n, works out a kind from the first element column, and builds one array column if that kind is known and position[i] >= 0, which means that the head itself is selected. Whatever the outcome, it then runs i += n and continues, so the code that makes ordinary columns never sees an element column.

That skip is right when the array is written, because the elements are already in its Cells. It is wrong when the head is not selected. In that case there is no array to hold the elements, but they are stepped over all the same. An element that the selection does name has a valid entry in position, and nobody reads it. The result has no column for it and no count or message that says so.

The selection can reach this function in that shape. RunObject.cpp passes its columns through WithArrayElements for typed output, and that function widens only from a head to its elements. An element selected alone stays alone. TypedOutputs.cpp then hands the table's columns to BuildTypedTable, which drops the element.

Take a schema with ID as a LONG at position 0, a split array QTY of three elements with its head at 1, and LONG elements QTY[1], QTY[2] and QTY[3] at 2, 3 and 4. With the selection {0, 3}, position[0] is 0, position[3] is 1 and position[1] is -1. The present lines give one typed column, ID with Cells {0}. The head fails the position[i] >= 0 test, and i += 3 then steps over QTY[2]. A key with the single part 3 finds typedOf[3] at -1, so its Parts are cleared and KeysLeftOut becomes 1.

With the new lines the same selection gives two columns: ID with Cells {0}, and QTY[2] as an Integer column with Cells {1} and Array false. typedOf[3] becomes 1, so the key yields an index whose only part is typed column 1. With the selection {0, 1, 2, 3, 4} the head is present, and both versions give ID with Cells {0} and QTY as one array with Cells {2, 3, 4}.

One other way would be to treat a selected element as a request for the array, and to write the array with -1 for the elements that are not selected. I do not want that, because the user would get a value with holes in place of the one number they picked. Making WithArrayElements pull in the head and the remaining elements is no better, since it would output data that the selection left out. An element column has its own name, type, digits and decimals, so it can be written as it stands.

An element written this way needs exactly what any plain column needs: a kind check, a selection check, one cell and an entry in typedOf. That code sits at the end of the loop body today. I move it into a local lambda, writeAlone, which takes a schema position. The loop calls it for plain columns, and the array branch calls it for each element when the head is not selected. Copying those lines into the branch would leave two versions to keep in step, and the typedOf entry would be the easy one to forget.

The array branch then splits on the head's position alone. If the head is selected, the kind is still taken from the first element, and an array without elements or without a known kind still writes nothing. If the head is not selected, each element is judged by its own kind. I keep the unknown-kind case inside the first half on purpose: a selected head whose array cannot be written must not start producing single element columns, because that would change a result that this task does not concern.

An array of groups needs no special handling. As the present comment says, its elements are groups and are left out like other groups, so writeAlone finds no kind for them and returns. The i += n stays in both cases, because the elements have been dealt with by then. Without it, the loop would visit the elements again and write them a second time.

Keys follow from typedOf without a change to their logic. TypedSchema.h promises an index for every key whose columns are all written, and an element written on its own is now such a column. A part that names a head still finds -1, and so does a part that names an element of an array written as one value. The comments that say a key part on an element always finds -1 become false, so they have to be reworded, and the description at the top of the file should mention the lone element as well.

Callers can notice three things. More columns can appear for a selection that names elements without their head, KeysLeftOut can be lower because some keys now become indexes, and Renamed can rise if an element's name repeats another column's name, since the new columns go through MakeNamesUnique like the rest. One point still has to be checked: whether some option upstream removes group columns, including array heads, from the selection while it keeps the elements. If so, those elements would now come out as separate columns, which is still better than losing them silently.

A test should pin down the selection {0, 3} from the example, with both columns, their Cells and the index on the element. It should also select two elements without the head and expect two columns in schema order, and select the head with all elements and expect a single array and no element columns. Finally, a selected element of an array of groups should give no column, and a key on an element should still count in KeysLeftOut when the head is selected.

@@ -1,10 +1,11 @@
 /*
  * Turns a table schema and a list of selected column positions into typed columns and indexes.
  * Each column gets a typed kind from its declared type. A split array (a group head followed by
- * its element columns) becomes one array column whose cells are the selected positions of its
- * elements. WithArrayElements widens a selection with those element columns. BuildTypedTable then
- * records each typed column's place in the selection, makes the names unique, and keeps only the
- * keys whose every part is a written column.
+ * its element columns) whose head is selected becomes one array column whose cells are the
+ * selected positions of its elements. An element selected without the head becomes an ordinary
+ * column of its own. WithArrayElements widens a selection with the element columns of every
+ * selected head. BuildTypedTable then records each typed column's place in the selection, makes
+ * the names unique, and keeps only the keys whose every part is a column written on its own.
  */
 #include "out/TypedSchema.h"
 
@@ -63,7 +64,8 @@
   // Positions outside the schema are ignored rather than reported.
   for (std::int32_t c : selected)
     if (c >= 0 && std::size_t(c) < wanted.size()) wanted[std::size_t(c)] = true;
-  // Selecting an array's head is enough to pull in all of its element columns.
+  // Selecting an array's head is enough to pull in all of its element columns. An element selected
+  // without the head pulls in nothing: BuildTypedTable writes it as a column of its own.
   for (std::size_t i = 0; i < s.Columns.size(); ++i)
     if (wanted[i] && IsSplitArray(s.Columns[i]))
       for (std::size_t k = 1; k <= ElementCount(s, i); ++k) wanted[i + k] = true;
@@ -87,42 +89,51 @@
   // The typed column of each schema column written alone (-1: none).
   std::vector<std::int32_t> typedOf(s.Columns.size(), -1);
   std::vector<std::string> names;
-  for (std::size_t i = 0; i < s.Columns.size(); ++i) {
+  // Writes schema column I as a typed column of its own if it is selected and its kind is known.
+  const auto writeAlone = [&](std::size_t i) {
     const TTableColumn& c = s.Columns[i];
-    if (IsSplitArray(c)) {
-      const std::size_t n = ElementCount(s, i);
-      // An array takes its kind, digits and decimals from its first element column. With no
-      // element columns, or an element of no known kind, nothing is written for it.
-      const std::optional<TTypedKind> kind = n ? KindOf(s.Columns[i + 1]) : std::nullopt;
-      // The array is written only when its head is selected. An element whose own column is not
-      // selected gets -1 in Cells.
-      if (kind && position[i] >= 0) {
-        TTypedColumn a;
-        a.Name = c.Name;
-        a.Kind = *kind;
-        a.Array = true;
-        a.Digits = s.Columns[i + 1].Digits;
-        a.Decimals = s.Columns[i + 1].Decimals;
-        for (std::size_t k = 1; k <= n; ++k) a.Cells.push_back(position[i + k]);
-        t.Columns.push_back(std::move(a));
-      }
-      // The element columns are skipped whether or not the array was written, so they never become
-      // columns of their own.
-      i += n;  // an array of groups: its elements are groups, left out like them
-      continue;
-    }
     const std::optional<TTypedKind> kind = KindOf(c);
-    if (!kind || position[i] < 0) continue;
+    if (!kind || position[i] < 0) return;
     TTypedColumn v;
     v.Name = c.Name;
     v.Kind = *kind;
     v.Digits = c.Digits;
     v.Decimals = c.Decimals;
     v.Cells.push_back(position[i]);
-    // Only columns written on their own are recorded here. A key part naming an array head or an
-    // array element therefore finds -1.
+    // Only columns written on their own are recorded here. A key part naming an array head, or an
+    // element of an array written as one value, therefore finds -1.
     typedOf[i] = std::int32_t(t.Columns.size());
     t.Columns.push_back(std::move(v));
+  };
+  for (std::size_t i = 0; i < s.Columns.size(); ++i) {
+    const TTableColumn& c = s.Columns[i];
+    if (IsSplitArray(c)) {
+      const std::size_t n = ElementCount(s, i);
+      if (position[i] >= 0) {
+        // An array takes its kind, digits and decimals from its first element column. With no
+        // element columns, or an element of no known kind, nothing is written for it.
+        const std::optional<TTypedKind> kind = n ? KindOf(s.Columns[i + 1]) : std::nullopt;
+        if (kind) {
+          TTypedColumn a;
+          a.Name = c.Name;
+          a.Kind = *kind;
+          a.Array = true;
+          a.Digits = s.Columns[i + 1].Digits;
+          a.Decimals = s.Columns[i + 1].Decimals;
+          // An element whose own column is not selected gets -1 in Cells.
+          for (std::size_t k = 1; k <= n; ++k) a.Cells.push_back(position[i + k]);
+          t.Columns.push_back(std::move(a));
+        }
+      } else {
+        // Without the head no array holds the elements, so each selected one is written alone.
+        // An array of groups: its elements are groups, left out like them.
+        for (std::size_t k = 1; k <= n; ++k) writeAlone(i + k);
+      }
+      // The element columns are dealt with in both cases, so the loop does not visit them again.
+      i += n;
+      continue;
+    }
+    writeAlone(i);
   }
   // Uniqueness is settled over the final list: of two names that are equal ignoring case, the
   // later one is renumbered.
@@ -136,8 +147,8 @@
     TTypedIndex index;
     index.KeyName = key.Name;
     for (const TTableKeyPart& part : key.Parts) {
-      // A key on an array names the array's first column, which is written as no column
-      // of its own.
+      // A key on an array names the array's first column. An array's head is never a column of
+      // its own, and an element is one only when the head is not selected.
       const std::int32_t column = part.Column;
       if (column < 0 || std::size_t(column) >= typedOf.size() || typedOf[std::size_t(column)] < 0) {
         // One unwritten part discards the whole key. Clearing Parts makes the key count in
